The fit test for jacket pictures tries just one frame size, 66 x 45, so a fit that ignored the requested frame would still pass. Cover square, upright and low frames too, plus a picture smaller than its frame and one without height.

FitToFrame takes the frame's width and height as arguments, and its declaration promises a picture scaled to that frame's height, or to its width when it would then be too wide, and centred. The loop in this test always passes the literals 66 and 45, so those two parameters are never varied. An implementation with 66 and 45 written into its arithmetic would satisfy each row of the table.

I give Case two more members, frameW and frameH, which default to CJacketView::kPictureWidth and CJacketView::kPictureHeight. The existing rows therefore keep their meaning without being rewritten, and only a row that needs another frame names one. A second test with its own table would repeat the loop and the four comparisons for no gain. The expected rectangles stay as literal numbers, so the constants feed the input but not the answer. The trace text also has to name the frame, because otherwise two rows with the same picture size would be indistinguishable in a failure.

A 200 x 100 picture in a 100 x 100 frame shows the difference. Scaled to the height it would be 200 wide, so the width limits it: it becomes 100 x 50 and lies at 0, 25, 100, 75. The present table cannot express this case, and a fit fixed to 66 x 45 would return 0, 6, 66, 39 unnoticed; the new row rejects that. A 100 x 100 picture in a 40 x 100 frame becomes 40 x 40 at 0, 30, 40, 70, so there a square is limited by the width, whereas in the 66 x 45 frame it is limited by the height.

Two further rows use the default frame. A 10 x 10 picture must be enlarged to 45 x 45, which follows from the promise to scale to the frame's height. A 10 x 0 picture must give the empty rectangle, as 0 x 10 already does; this matters because the height is probably a divisor in the scaling. I choose sizes that scale evenly, so the new rows pin down the fit and not a rounding rule, except in the 10 x 10 row, where centring leaves a margin of 10.5 that is rounded down to 10.

@@ -156,6 +156,8 @@
     struct Case {
         int w, h;
         RECT fit;
+        int frameW = CJacketView::kPictureWidth;
+        int frameH = CJacketView::kPictureHeight;
     };
     const Case cases[] = {
         {66, 45, {0, 0, 66, 45}},        {132, 90, {0, 0, 66, 45}},
@@ -165,10 +167,19 @@
         {1000, 1, {0, 22, 66, 23}},  // and high
         {0, 10, {0, 0, 0, 0}},       // nothing to draw
         {65535, 65535, {10, 0, 55, 45}},
+        {10, 0, {0, 0, 0, 0}},      // nothing to draw without a height either
+        {10, 10, {10, 0, 55, 45}},  // smaller: enlarged to the frame's height
+        // Frames of another shape than the view's own.
+        {200, 100, {0, 25, 100, 75}, 100, 100},
+        {100, 200, {25, 0, 75, 100}, 100, 100},
+        {100, 100, {0, 30, 40, 70}, 40, 100},  // upright: the width limits a square
+        {90, 30, {15, 0, 105, 30}, 120, 30},   // low: the height limits a wide one
+        {0, 10, {0, 0, 0, 0}, 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const RECT r = CJacketView::FitToFrame(c.w, c.h, 66, 45);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " +
+                     std::to_string(c.frameW) + " x " + std::to_string(c.frameH));
+        const RECT r = CJacketView::FitToFrame(c.w, c.h, c.frameW, c.frameH);
         EXPECT_EQ(r.left, c.fit.left);
         EXPECT_EQ(r.top, c.fit.top);
         EXPECT_EQ(r.right, c.fit.right);
